The search form is filled from the chosen person, but users often vary a value to widen a search, for example with another spelling of the last name. Afterwards nothing in the form shows which fields differ from what was filled in, and there is no direct way back to that value.

Each of the seven fields should offer a small icon at its end while its text differs from the value last filled in. Clicking it puts that value back, and hovering shows a non-empty value beforehand. Undo should still bring the typed text back. Filling and searching stay as they are.

fillInfoFromPerson() takes seven values from the person and passes each one to setText() on the matching edit. After that call the form keeps no record of what it wrote. Once the user types over a field, the filled value survives only in that edit's undo history, which has to be walked back with Undo and gives no hint that the field differs from the person. Retyping works too, but it means looking the value up again.

Take a person whose last name is "Smith". Today the field reads "Smith" after the fill, and when the user changes it to "Smyth" the field simply reads "Smyth". With the new behaviour the field remembers "Smith", so typing "Smyth" makes an icon appear at its end with "Smith" as its tooltip. Clicking the icon makes the field read "Smith" again, and the icon disappears because the text and the remembered value agree.

The remembered value needs a place. A member of the class would mean changing the class declaration, and a list kept parallel to the fields would be one more structure to hold in step with keys and values in fillInfoFromPerson(). QLineEdit can carry a trailing QAction, and a QAction has a data slot, so the action can hold the value it restores. The edit owns the action, which ties their lifetimes together. I give the action an object name, as the edits already have, so that the filling code can find it again.

Visibility follows textChanged rather than textEdited, because the text can also change from code, and the icon should be right in that case too. The handler compares the new text with the action's data. Before the first fill the data is an invalid QVariant, whose toString() gives an empty string, so an empty form shows no icons. Text typed at that point does show one, and clicking it empties the field. That matches filling with no person, where every value is an empty QString.

The order inside the filling helper matters. The data has to be set before setText(), so that the textChanged handler already compares with the new value. One case remains: if the field already contains exactly the new value, setText() emits no textChanged. Suppose the field was filled with "Smith", the user types "Smyth", and the person's last name then becomes "Smyth" and is filled in again. The icon is visible from the typing, and no signal would hide it. The helper therefore hides the action explicitly after setting the text. I know that the web view part also calls fillInfoFromPerson(), so refilling while the user is working is a realistic path.

For the restore itself I do not want setText(), because it clears the undo history and the variant the user typed would be lost with one click. Selecting the whole text and calling insert() replaces it as an ordinary editing step, so undo can bring "Smyth" back. An empty remembered value works as well, since inserting an empty string over the selection just deletes it. The filling helper keeps setText(), so a newly filled person still starts with a clean history, as it does now.

I use the tooltip to show the value because it needs no new entry in the text tables, and a missing key there would appear as the raw key. With an empty value there is no tooltip, which is acceptable since there is nothing to show. The icon comes from the style's standard pixmaps, so no resource is needed either. In a field that the chosen engine disables, the icon's button is a child of the disabled edit and so cannot be clicked, which fits a field the user cannot edit. Return still triggers searchNow() through its own connection, which does not change.

A test should fill from a person, change one field, and check that its action becomes visible while the action of an untouched field stays hidden. It should then trigger the action, expect the filled value and a hidden action, and call undo() to get the typed text back. A second case should type a value, give the person that same value, fill again, and expect the action to be hidden. That case is the one that fails if the explicit hiding is ever dropped.

@@ -18,11 +18,13 @@
 #include "platform/ClassRegistry.h"
 #include "platform/Localization.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 KW_REGISTER_SUBVIEW_CONTROLLER(WebSearchPane_SearchParameters)
 
@@ -50,6 +52,39 @@
     {K::DeathDate, "_WebSearchPane_DeathDateLabel", 3, 2, F::DeathDateField},
     {K::DeathPlace, "_WebSearchPane_DeathPlaceLabel", 4, 2, F::DeathPlaceField},
 };
+
+// The object name of the action that each field carries at its end.
+const char restoreActionName[] = "restoreAction";
+
+// Gives the field an action that puts back the value last filled in. The action keeps that value
+// as its data, nothing at first, and shows only while the field holds another text.
+void addRestoreAction(QLineEdit *edit)
+{
+    QAction *action = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(restoreActionName));
+    action->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, action, [action](const QString &text) {
+        action->setVisible(text != action->data().toString());
+    });
+    // Replacing the selected text keeps the undo history, which setText() would clear, so undo
+    // can bring the typed text back.
+    QObject::connect(action, &QAction::triggered, edit, [edit, action] {
+        edit->selectAll();
+        edit->insert(action->data().toString());
+    });
+}
+
+// Sets the field's text and makes it the value that the restore action goes back to.
+void fillField(QLineEdit *edit, const QString &value)
+{
+    auto *restore = edit->findChild<QAction *>(QString::fromLatin1(restoreActionName));
+    restore->setData(value);
+    restore->setToolTip(value);
+    edit->setText(value);
+    // A text that stays the same sends no textChanged(), so the action is hidden here as well.
+    restore->setVisible(false);
+}
 } // namespace
 
 WebSearchPane_SearchParameters::WebSearchPane_SearchParameters(
@@ -102,6 +137,7 @@
         auto *edit = new QLineEdit(content);
         edit->setObjectName(QString::fromLatin1(row.key) + QStringLiteral("Field"));
         label->setBuddy(edit);
+        addRestoreAction(edit);
         grid->addWidget(label, row.row, row.column);
         grid->addWidget(edit, row.row, row.column + 1);
         // Return in a field searches, as the button does.
@@ -199,5 +235,5 @@
         K::FirstName, K::MiddleName, K::LastName, K::BirthDate, K::BirthPlace, K::DeathDate, K::DeathPlace};
     for (int index = 0; index < 7; ++index)
         if (QLineEdit *edit = field(keys[index]))
-            edit->setText(values[index]);
-}
+            fillField(edit, values[index]);
+}
